Large turned pictures are drawn on our side only while their texels fit a fixed budget. Pictures from an earlier scene hold that budget until they have been idle for 120 frames, so a new scene's fields are refused and fall back to the slow driver path. A row that cannot fit as a whole still has its first pictures read back for nothing, and pictures wholly outside the clip count too. Texels not drawn lately should give way to a row that needs the room, a row should be accepted or refused before any readback, and only pictures that show should count.

The budget for texels kept on the CPU is kMostTurnedBytes, 6u << 20, which is 6,291,456 bytes. When turnedTexelsOf meets a picture it does not hold yet, it estimates the size as the grown rectangle plus a border at 21 bytes a texel. If turnedKeptBytes plus that estimate exceeds the budget, it returns nullptr. It makes no attempt to free anything, so whatever came first keeps its place until it has been idle for kTurnedIdleFrames.

That hurts at a change of scene. Take fields of 300 x 300 texels on a shared page, whose outermost texels show something. The grown rectangle is 302 x 302, so each costs 304 * 304 * 21 = 1,940,736 bytes. Three of them hold 5,822,208 bytes. If they were last drawn at frame 1000 and a new field of the same size arrives at frame 1010, the sum is 7,762,944 and the new field is refused. It stays refused while the old three wait out their 120 frames, although nothing draws them any more.

The second weakness is that the budget is asked about one picture at a time, while the answer that matters concerns the row. drawTurnedLayer fetches the texels inside its loop and returns false at the first null. With a row of four such fields and an empty store, three are read back from the driver, the fourth fails, and the driver draws all four. The three readbacks bought nothing, and they occupy the room that a smaller row could use.

The third is order. In that same loop, pictureTexelsOf runs before the reach is met with applied.clip. A picture wholly off the clip, or wholly inside `done`, is therefore read and counted before the loop finds that nothing of it shows. takeTurnedOver does much the same: it fetches texels in the same condition as turnedDraw, before it compares the reach with `passed`.

I want a single place that decides about room, and I want it to take a set of pictures. turnedRoom receives a std::span of distinct keys and adds up the estimates of those not kept yet. If they fit, it returns true at once. Otherwise it collects the entries that may go and checks that dropping all of them would be enough. Only then does it drop the longest unused first, stopping as soon as the room is there. Because the feasibility check comes before any erase, a refused row costs nobody their texels. `<span>` is already included, so the file needs no new header.

Which entries may go needs care. Dropping anything not used in the current frame would be the simplest rule, but two scenes or two rows taking turns from frame to frame would then evict each other and be read back every time. A readback is exactly the cost this store exists to avoid. So an entry drawn within the last few frames stays, and kTurnedLatelyFrames is 8. The test is lastFrame + 8 >= frameNumber for keeping. In the example, the old fields from frame 1000 are still protected at frame 1008 and may go from frame 1009, so the new field at frame 1010 finds room after one of them is dropped.

The same rule protects pointers. The caller keeps SparkTexels pointers taken from the map for the rest of its drawing, and takeTurnedOver holds them in overPictures until the row is blended. An entry fetched in this frame probably carries lastFrame equal to frameNumber, which is worth confirming on the hit path, and such an entry is never among those that may go. Insertion into a std::unordered_map does not move its elements, and erasing one leaves references and iterators to the others valid. That is also why I can sort a vector of iterators and erase through them.

Members of the requested row that are already kept, but have not been drawn lately, need their own exclusion. Otherwise making room for the fourth picture of a row could throw out the first. turnedRoom skips any entry whose key is in the span. The span is short, so a linear std::find is enough.

turnedRowFits builds that span from the draws. It skips those whose reach is empty, asks turnedPicture for the key, and records each key once. Recording it once matters because a field may be drawn twice in one frame, and it must not be charged twice. If a picture does not lie on whole texels, the function returns false, which is what pictureTexelsOf would lead to anyway, only later. After a row is accepted, each turnedTexelsOf call for a picture not kept yet still goes through turnedRoom with its single key. Those calls take the early return, because the space each one needs was counted in the row's total and the size finally stored never exceeds the estimate.

To count only what shows, drawTurnedLayer has to know the reaches first. I compute them in a separate pass through shownPart, which returns an empty Rect when nothing lies inside the clip, and I leave the reach empty when it lies inside `done`. The main loop then skips those draws before fetching anything, and their entry in `pictures` stays null. The band loop therefore has to test `pictures[i]` before calling blendPictureQuad. Skipping them loses no pixels, since a picture off the clip or inside `done` has nothing to give to the bands around it. With four of the fields above in a row and one off the clip, the present code needs 7,762,944 bytes and declines, while the new code needs 5,822,208 and draws the three that show.

takeTurnedOver falls into two passes. The first checks turnedDraw and compares `passed` with the part on `region`, both of which are free of readbacks. The second runs after turnedRowFits and fetches the texels. A picture that shows on the clip but not on `region` must still be fetched, because drawTurnedRest draws it afterwards and ignores any failure. So overReach holds the part on the clip until the row is accepted, and is only then narrowed to `region`. A picture off the clip gets a null pointer and an empty reach, and blendTurnedOver tests the reach against the band before it touches the picture.

drawTurnedRest relies on not failing, and that still holds. The pictures that show outside `done` are a subset of those takeTurnedOver fetched, so turnedRowFits finds nothing missing, needs 0 bytes and accepts. Its comment speaks of all the pictures' texels, which would no longer be exact, so I word it for those that show.

I considered simply raising kMostTurnedBytes instead. That would only move the point at which stale scenes block new ones, and it would cost memory on every machine. Shortening kTurnedIdleFrames would free room sooner, but the comment ties the layer's texture to the same time. It would also drop texels nobody else wants, which would then have to be read again when the picture returns. Giving way only on demand keeps both numbers as they are.

The return contracts stay the same for gl_draws.cpp and gl_scaled_layer.cpp: false still means that nothing was drawn or taken. A row of which nothing shows now returns true even if its texels could not be had, which is right because there is nothing to draw. The smoke layer, which asks for pictures one by one through pictureTexelsOf, also gains the eviction, though not the decision for a whole row.

Tests should pin down four things. A fourth 300 x 300 field should be refused 8 frames after the others were last drawn and accepted after 9. A row too large for the budget should leave the kept entries untouched and read nothing. A repeated picture should be charged once. A picture off the clip should neither be read nor make its row fail. Where both the old and the new code draw a row through the layer, the pixels should match exactly, because the sampling and the blending order do not change.

@@ -24,9 +24,12 @@
 // Smaller turned pictures (device pixels of their quad) gain too little for a layer.
 constexpr double kLeastTurnedArea = 128.0 * 128.0;
 // What the pictures' texels kept on the CPU may hold together, and how long they are kept
-// unused; the layer's texture goes after as long.
+// unused; the layer's texture goes after as long. Where other pictures need their room they
+// go sooner, but not while drawn within the last few frames: pictures taking turns would
+// each be read back again and again.
 constexpr size_t kMostTurnedBytes = 6u << 20;
 constexpr unsigned kTurnedIdleFrames = 120;
+constexpr unsigned kTurnedLatelyFrames = 8;
 constexpr int kTurnedStep = 64;
 
 // A picture's rectangle of a texture, its texels kept here.
@@ -117,6 +120,55 @@
            key.y + key.h <= int(th);
 }
 
+// Filtering at the picture's edges reads a texel beyond them: its neighbours on a shared
+// page (a cell's border copies its edge), or at the texture's own edge the edge again, as
+// the level's border does. Read with them, the level mixes in what the driver mixes in.
+Rect grownRect(const TurnedKey& k) {
+    const Sampling& s = sampling[k.texture];
+    const int x0 = std::max(0, k.x - 1), y0 = std::max(0, k.y - 1);
+    return Rect{x0, y0, std::min(s.w, k.x + k.w + 1) - x0, std::min(s.h, k.y + k.h + 1) - y0};
+}
+
+// What a level of the rectangle's texels holds: the texels, a border and the blocks of four
+// (see SparkLevel), some 21 bytes a texel.
+size_t keptBytes(const Rect& r) {
+    return size_t(r.w + 2) * size_t(r.h + 2) * 21;
+}
+
+using KeptTurned = decltype(turnedKept)::iterator;
+
+void dropTurnedKept(KeptTurned it) {
+    turnedKeptBytes -= it->second.bytes;
+    turnedKept.erase(it);
+}
+
+// Room for the texels of those of `row` (each picture once) that are not kept yet, others let
+// go for them where need be, the longest unused first; false, and none let go, where that
+// would take one drawn lately or one of the row's own.
+bool turnedRoom(std::span<const TurnedKey> row) {
+    size_t need = 0;
+    for (const TurnedKey& k : row)
+        if (!turnedKept.contains(k)) need += keptBytes(grownRect(k));
+    if (turnedKeptBytes + need <= kMostTurnedBytes) return true;
+    static std::vector<KeptTurned> spare;
+    spare.clear();
+    size_t spareBytes = 0;
+    for (auto it = turnedKept.begin(); it != turnedKept.end(); ++it) {
+        if (it->second.lastFrame + kTurnedLatelyFrames >= frameNumber) continue;
+        if (std::find(row.begin(), row.end(), it->first) != row.end()) continue;
+        spare.push_back(it);
+        spareBytes += it->second.bytes;
+    }
+    if (turnedKeptBytes - spareBytes + need > kMostTurnedBytes) return false;
+    std::sort(spare.begin(), spare.end(),
+              [](const KeptTurned& a, const KeptTurned& b) { return a->second.lastFrame < b->second.lastFrame; });
+    for (const KeptTurned& it : spare) {
+        if (turnedKeptBytes + need <= kMostTurnedBytes) break;
+        dropTurnedKept(it);
+    }
+    return true;
+}
+
 // The picture's texels, read back once; null where they cannot be had or it cannot go so.
 const TurnedTexels* turnedTexelsOf(const TurnedKey& k) {
     auto it = turnedKept.find(k);
@@ -126,14 +178,8 @@
     }
     auto s = sampling.find(k.texture);
     if (s == sampling.end() || !readsTextureRects()) return nullptr;
-    // Filtering at the picture's edges reads a texel beyond them: its neighbours on a shared
-    // page (a cell's border copies its edge), or at the texture's own edge the edge again, as
-    // the level's border does. Read with them, the level mixes in what the driver mixes in.
-    const int x0 = std::max(0, k.x - 1), y0 = std::max(0, k.y - 1);
-    const Rect grown{x0, y0, std::min(s->second.w, k.x + k.w + 1) - x0, std::min(s->second.h, k.y + k.h + 1) - y0};
-    // The texels, a border and the blocks of four (see SparkLevel): some 21 bytes a texel.
-    const size_t bytes = size_t(grown.w + 2) * size_t(grown.h + 2) * 21;
-    if (turnedKeptBytes + bytes > kMostTurnedBytes) return nullptr;
+    if (!turnedRoom({&k, 1})) return nullptr;
+    const Rect grown = grownRect(k);
     std::vector<uint32_t> px(size_t(grown.w) * size_t(grown.h));
     readTextureRect(k.texture, grown, px.data());
     const int dx = k.x - grown.x, dy = k.y - grown.y;
@@ -155,14 +201,31 @@
         e.texels.level.push_back(makeSparkLevel(px, grown.w, grown.h));
         e.read = grown;
     }
-    e.bytes = size_t(e.read.w + 2) * size_t(e.read.h + 2) * 21;
+    e.bytes = keptBytes(e.read);
     turnedKeptBytes += e.bytes;
     return &e;
 }
 
-void dropTurnedKept(std::unordered_map<TurnedKey, TurnedTexels, TurnedKeyHash>::iterator it) {
-    turnedKeptBytes -= it->second.bytes;
-    turnedKept.erase(it);
+// Where the draw reaches inside the clip (device pixels); empty where it does not.
+Rect shownPart(const DeferredDraw& d, const std::vector<Vertex>& verts, float kx, float ky) {
+    const Rect m = meetRect(reach(d, verts, kx, ky), applied.clip);
+    return m.w > 0 && m.h > 0 ? m : Rect{};
+}
+
+// Whether the row's pictures that show (their part of `parts` not empty) can all have their
+// texels kept at once, with room made for them: asked before any is read back, so that a row
+// the driver draws after all costs no reading.
+bool turnedRowFits(const DeferredDraw* draws, size_t n, const std::vector<Vertex>& verts,
+                   const std::vector<Rect>& shownParts) {
+    static std::vector<TurnedKey> row;
+    row.clear();
+    for (size_t i = 0; i < n; ++i) {
+        if (shownParts[i].w <= 0) continue;
+        TurnedKey k;
+        if (draws[i].count != 6 || !turnedPicture(draws[i], verts, k)) return false;
+        if (std::find(row.begin(), row.end(), k) == row.end()) row.push_back(k);
+    }
+    return turnedRoom(row);
 }
 
 }  // namespace
@@ -199,19 +262,25 @@
 
 bool drawTurnedLayer(const DeferredDraw* draws, size_t n, const std::vector<Vertex>& verts, const Rect* done) {
     const float kx = float(applied.dw) / applied.vw, ky = float(applied.dh) / applied.vh;
-    static std::vector<const SparkTexels*> pictures;
-    pictures.clear();
+    static std::vector<const SparkTexels*> pictures;  // null: nothing of it shows
+    static std::vector<Rect> shownParts;              // empty likewise
+    pictures.assign(n, nullptr);
+    shownParts.assign(n, Rect{});
+    for (size_t i = 0; i < n; ++i) {
+        const Rect m = shownPart(draws[i], verts, kx, ky);
+        if (!done || !insideRect(m, *done)) shownParts[i] = m;
+    }
+    if (!turnedRowFits(draws, n, verts, shownParts)) return false;
     turnedQuads.resize(6 * n);
     Rect shown{0, 0, 0, 0};
     const int cols = ((applied.dw - 1) >> kTurnedTileShift) + 1, rows = ((applied.dh - 1) >> kTurnedTileShift) + 1;
     turnedReached.assign(size_t(cols) * size_t(rows), 0);
     for (size_t i = 0; i < n; ++i) {
         const DeferredDraw& d = draws[i];
-        const SparkTexels* t = pictureTexelsOf(d, verts, &turnedQuads[6 * i]);
-        if (!t) return false;
-        pictures.push_back(t);
-        const Rect m = meetRect(reach(d, verts, kx, ky), applied.clip);
-        if (m.w <= 0 || m.h <= 0 || (done && insideRect(m, *done))) continue;
+        const Rect& m = shownParts[i];
+        if (m.w <= 0) continue;
+        pictures[i] = pictureTexelsOf(d, verts, &turnedQuads[6 * i]);
+        if (!pictures[i]) return false;
         shown = joinRect(shown, m);
         const int corner[4] = {0, 1, 2, 5};
         double px[4], py[4];
@@ -246,7 +315,8 @@
         if (y1 <= y0) continue;
         const Rect band{shown.x, y0, shown.w, y1 - y0};
         uint32_t* at = &turnedTexels[size_t(y0 - shown.y) * size_t(shown.w)];
-        for (size_t i = 0; i < n; ++i) blendPictureQuad(&turnedQuads[6 * i], *pictures[i], true, kx, ky, band, at);
+        for (size_t i = 0; i < n; ++i)
+            if (pictures[i]) blendPictureQuad(&turnedQuads[6 * i], *pictures[i], true, kx, ky, band, at);
     }
     // What lies where the row is drawn already, premultiplied nothing: the frame stays there.
     if (d.w > 0 && d.h > 0)
@@ -273,12 +343,21 @@
     overQuads.resize(6 * n);
     overReach.resize(n);
     for (size_t i = 0; i < n; ++i) {
-        if (!turnedDraw(draws[i], verts) || !(overPictures[i] = pictureTexelsOf(draws[i], verts, &overQuads[6 * i])))
-            return false;
-        overReach[i] = meetRect(meetRect(reach(draws[i], verts, kx, ky), applied.clip), region);
+        if (!turnedDraw(draws[i], verts)) return false;
+        overReach[i] = shownPart(draws[i], verts, kx, ky);
         // Blended into the layer, they would come under such a draw.
+        const Rect onLayer = meetRect(overReach[i], region);
         for (const Rect& p : passed)
-            if (meets(p, overReach[i])) return false;
+            if (meets(p, onLayer)) return false;
+    }
+    // What shows beside the layer needs its texels too: it is drawn after it.
+    if (!turnedRowFits(draws, n, verts, overReach)) return false;
+    for (size_t i = 0; i < n; ++i) {
+        overPictures[i] = nullptr;
+        if (overReach[i].w <= 0) continue;  // it meets no band of the layer
+        overPictures[i] = pictureTexelsOf(draws[i], verts, &overQuads[6 * i]);
+        if (!overPictures[i]) return false;
+        overReach[i] = meetRect(overReach[i], region);
     }
     overRegion = region;
     overTaken = true;
@@ -296,7 +375,8 @@
     if (!overTaken) return false;
     overTaken = false;
     const Rect done = overRegion;
-    // Its pictures' texels were had and the layer's size checked: this does not fail.
+    // The texels of its pictures that show were had and the layer's size checked: this does
+    // not fail.
     drawTurnedLayer(draws, n, verts, &done);
     return true;
 }
